SQLGetInfo contradicts itself for some connections. When a connection has only a placeholder catalog, SQL_CATALOG_NAME says "Y" and the separator and term are filled in, yet SQL_CATALOG_LOCATION answers 0, which in ODBC means that catalogs are not supported. When a connection has no procedures, SQL_ACCESSIBLE_PROCEDURES still says "Y" although the procedure term is empty. Applications combine these answers to build qualified names and decide what to offer. A placeholder catalog should report the same location as a real one, and SQL_ACCESSIBLE_PROCEDURES should agree with SQL_PROCEDURES. Other answers should stay as they are.

Two answers disagree with their neighbours. SQL_CATALOG_LOCATION tests SupportsCatalogs() alone, while SQL_CATALOG_USAGE, SQL_CATALOG_NAME_SEPARATOR, SQL_CATALOG_TERM and SQL_CATALOG_NAME all accept UsesPlaceholderCatalog() as well. SQL_ACCESSIBLE_PROCEDURES shares a case with SQL_ACCESSIBLE_TABLES and returns a fixed "Y", while SQL_PROCEDURE_TERM is empty as soon as SupportsProcedures() is false.

The comment on SQL_CATALOG_LOCATION states that a placeholder alone answers 0, so the present result is known, but it does not fit what ODBC gives that number to mean. A 0 says that catalogs are not supported, 1 says that the catalog stands at the start of a qualified name, and 2 says that it stands at the end. An application that reads "Y" for SQL_CATALOG_NAME and "." for the separator then has no valid position for the catalog. It may drop the catalog or guess where it goes.

Take a connection where SupportsCatalogs() is false and UsesPlaceholderCatalog() is true. Today it answers "Y" for SQL_CATALOG_NAME, "." for the separator, "database" for the term and 0 for the location. With the change the first three stay the same and the location becomes 1. A connection with real catalogs gets 1 before and after, and one with neither kind gets 0 before and after, together with "N" and two empty texts.

The smallest correction would be to add the second half of the condition to the location case. I prefer to put the condition in one file-local function, PresentsCatalogs, and let all five answers call it. The location probably went wrong because the same pair of tests is written out at each answer and one copy lacks half of it. The function only needs the two capability methods, which the header declares public and const, so a free function taking a const connection works and the class declaration does not have to change. I leave the schema conditions alone, since both that I touch the edges of already include the placeholder.

The database name has to stay out of this. A placeholder catalog has no real name behind it, and GetDatabaseName is also used when columns are described and when metadata calls fill in a catalog, so widening it would change results well beyond these answers. I note that limit in the comment on PresentsCatalogs, so that nobody takes the function for a test of whether there is a current catalog name.

For procedures, I separate SQL_ACCESSIBLE_PROCEDURES from the tables case and let it share a case with SQL_PROCEDURES. Both then ask GetInfoFlag(SQL_PROCEDURES). The argument has to be that constant and not t, because GetInfoFlag returns false for types it does not know, and SQL_ACCESSIBLE_PROCEDURES is probably one of them. Passing t would then turn the answer into "N" even for connections that have procedures. I also prefer the flag to a direct call of SupportsProcedures(), because GetInfoFlag is virtual: a connection class that overrides its SQL_PROCEDURES answer takes the accessible one along.

With SupportsProcedures() false, the term is empty and SQL_PROCEDURES is presumably "N", while SQL_ACCESSIBLE_PROCEDURES says "Y" today and "N" afterwards. With SupportsProcedures() true, both flags should be "Y" as before. SQL_ACCESSIBLE_TABLES keeps its fixed "Y". The header defaults SupportsCatalogs() and SupportsProcedures() to true, so a connection class that leaves both alone, and does not override the SQL_PROCEDURES flag, sees no difference at all.

A test should use a connection class that overrides the capability methods. With a placeholder catalog only, it should expect a location of 1 next to "Y", "." and "database"; with neither kind of catalog, it should expect 0, "N" and empty texts. With procedures switched off, it should compare SQL_ACCESSIBLE_PROCEDURES with SQL_PROCEDURES, expect "N" for both, and check that SQL_ACCESSIBLE_TABLES is still "Y". A default connection should keep location 1 and "Y" for both procedure flags. It still has to be checked whether any connection class overrides the number or flag methods for these types itself, since such an override would bypass the generic answers.

@@ -25,6 +25,15 @@
 // ODBC gives its yes/no answers as the texts "Y" and "N", so a flag ends up as a Text answer and
 // not as a number.
 TInfoAnswer YN(bool v) { return Txt(v ? u"Y" : u"N"); }
+
+// Whether the connection presents catalogs to the application, real ones or a placeholder. The
+// name flag, the term, the separator, the location and the usage all test this, because an
+// application combines them to build qualified names and they must not contradict one another.
+// It does not tell whether there is a current catalog name: GetDatabaseName answers that, for
+// real catalogs only.
+bool PresentsCatalogs(const TODBCConnection& conn) {
+  return conn.SupportsCatalogs() || conn.UsesPlaceholderCatalog();
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
       // A placeholder schema or catalog counts as much as a real one here, in line with the terms
       // and the separator that GetInfoString answers.
       bool on = t == SQL_SCHEMA_USAGE ? (SupportsSchemas() || UsesPlaceholderSchema())
-                        : (SupportsCatalogs() || UsesPlaceholderCatalog());
+                        : PresentsCatalogs(*this);
       if (!on) return 0;
       // Asking for SQL_SQL92_GRANT through this same method keeps the two answers in step: 29 is
       // 13 plus the bit 16, which is set when GRANT has a nonzero answer.
@@ -61,8 +70,9 @@
     case SQL_QUOTED_IDENTIFIER_CASE: return 3;
     case SQL_SUBQUERIES: return 31;
     case SQL_UNION: return 3;
-    // Depends on real catalog support; a placeholder catalog alone still answers 0.
-    case SQL_CATALOG_LOCATION: return SupportsCatalogs() ? 1 : 0;
+    // 1 puts the catalog at the start of a qualified name. 0 means that catalogs are not supported,
+    // so a placeholder catalog, for which SQL_CATALOG_NAME is "Y", has to answer 1 as well.
+    case SQL_CATALOG_LOCATION: return PresentsCatalogs(*this) ? 1 : 0;
     case SQL_OJ_CAPABILITIES: return 123;
     case SQL_CREATE_SCHEMA: return SupportsSchemas() ? 3 : 0;
     case SQL_CREATE_VIEW: return 15;
@@ -99,8 +109,8 @@
     // term and the empty text.
     case SQL_SCHEMA_TERM: return SupportsSchemas() || UsesPlaceholderSchema() ? u"schema" : u"";
     case SQL_PROCEDURE_TERM: return SupportsProcedures() ? u"procedure" : u"";
-    case SQL_CATALOG_NAME_SEPARATOR: return SupportsCatalogs() || UsesPlaceholderCatalog() ? u"." : u"";
-    case SQL_CATALOG_TERM: return SupportsCatalogs() || UsesPlaceholderCatalog() ? u"database" : u"";
+    case SQL_CATALOG_NAME_SEPARATOR: return PresentsCatalogs(*this) ? u"." : u"";
+    case SQL_CATALOG_TERM: return PresentsCatalogs(*this) ? u"database" : u"";
     case SQL_TABLE_TERM: return u"table";
     case SQL_KEYWORDS: return GetReservedKeywords();
     default: return {};
@@ -166,7 +176,7 @@
     case SQL_INTEGRITY:
     case SQL_COLUMN_ALIAS:
     case SQL_LIKE_ESCAPE_CLAUSE: return true;
-    case SQL_CATALOG_NAME: return SupportsCatalogs() || UsesPlaceholderCatalog();
+    case SQL_CATALOG_NAME: return PresentsCatalogs(*this);
     default: return false;
   }
 }
@@ -277,9 +287,12 @@
       return Txt(GetDatabaseName());
     case SQL_DBMS_NAME: return Txt(GetDbmsName());
     case SQL_DBMS_VER: return Txt(GetDbmsVersion());
-    case SQL_ACCESSIBLE_TABLES:
-    case SQL_ACCESSIBLE_PROCEDURES: return Txt(u"Y");
-    case SQL_PROCEDURES: return YN(GetInfoFlag(t));
+    case SQL_ACCESSIBLE_TABLES: return Txt(u"Y");
+    // Without procedures there are none to be accessible, so both types give the one flag. It is
+    // asked for by name, not by t, so that a class that overrides the flag of SQL_PROCEDURES
+    // changes the two answers together.
+    case SQL_PROCEDURES:
+    case SQL_ACCESSIBLE_PROCEDURES: return YN(GetInfoFlag(SQL_PROCEDURES));
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: return I16(GetInfoCursorValue(t));
     case SQL_DATA_SOURCE_READ_ONLY: return Txt(u"N");
